The tests that run the About command end its box only with the main Enter key or the probe's default accept. Nothing at that level records what happens when a person presses the keypad Enter, clicks OK, closes the box from its title bar, or presses Escape, which must leave it open. Please cover these four cases and the main Enter key through the command itself. For each one, check that the box was shown, whether the action closed it, which result it ended with, and that it is freed without leaving anything behind on its owner.

The About command builds a `TAboutBox` on the stack with an owner and passes it to `app::execModal`. The tests that go through it install a `ModalProbe`, which shows the box without a modal loop, runs a closing action on it and records what happened. At present those actions are narrow: one test sends `Qt::Key_Return`, and the test with the hidden start-up box constructs the probe with no action, which means a plain `accept()`.

So the command is only ever seen ending with `Accepted`. The opening comment says that keys, clicks and a close are tried on boxes shown directly, but such a box has not passed through `app::execModal` and is not freed by the command. A person reaches the About box through the command, so I want the ordinary ways of ending it, and the one key that must not end it, tried there too.

The probe already accepts what I need. Its constructor takes a `ModalProbe::Close`, a `std::function` that receives the `QDialog&`, and its record holds `visible`, `closedByAction`, `result` and a guarded pointer to the dialog. No new helper class is needed; the tests only have to supply more actions and read the fields that are already there.

I prefer one data-driven test to five separate ones, because the checks are identical and only the action and the expected outcome differ. The action itself can be a column, so each row states what is done to the box. The alternative is a column with a key code, but a click and a close are not keys, and the test body would then need a branch for each kind. The cost of a function column is that Qt Test stores column values through the meta-type system, so `ModalProbe::Close` has to be declared with `Q_DECLARE_METATYPE` at global scope, ahead of its first use in the test class.

Two small helpers keep the rows readable. `pressing()` takes a `Qt::Key` and returns an action that sends that key to the dialog. `clickOk()` finds the button named `BitBtn1` and clicks it with the left mouse button, after a `QVERIFY` that the button exists, so a renamed button gives a clear failure instead of a null dereference. The existing test that runs the command twice can use `pressing(Qt::Key_Return)` in place of its own lambda, and it still sends the same key to the same dialog.

Escape needs care, because the probe never leaves a box open behind a test. If the action has not closed the dialog, the probe calls `reject()` on it after noting `closedByAction`. An Escape run therefore ends with `Rejected`, which is 0, although the key itself did nothing. Closing from the title bar also ends with `Rejected`. The result alone cannot separate the two rows, so the table needs a `closes` column, and a short comment should say why.

With the present tests, the command sees `Qt::Key_Return` and records `closedByAction` as true with result 1, which is `QDialog::Accepted`; `Qt::Key_Escape` is never sent through it. With the new table, the Escape row expects `closedByAction` to be false and the result to be 0, while the title bar row expects true and 0. If the box began to close on Escape, the Escape row would fail on `closedByAction`, even though its result would probably still be 0.

The check on `visible` is needed as well. The probe derives `closedByAction` from the dialog not being visible after the action, so a box that was never shown would look as if it had been closed. Checking `visible` first rules that out. The probe also sets the result to 0 before it shows the dialog, so `Rejected` is weak evidence on its own, while `Accepted` in the two Enter rows and the OK row does show that the box was accepted.

After the command returns, each row should also find `run.dialog` null and no `TAboutBox` among the owner's children. The box is a local variable, so this ought to hold however the box ends, including the Escape run that the probe has to reject. The test that runs the command twice makes the same check on the owner after Enter, and I want it to hold for the other endings too.

For the title bar I call `close()` on the dialog, because a test cannot portably click a window manager's decoration, and `close()` is the call that such a click leads to. The opening comment counts the tests that run the command, so it has to say three instead of two and mention the one that repeats the command for several endings. I expect the rows to pass with the box as it is, since its class is documented to accept on Enter, ignore Escape and close from the close button.

@@ -1,9 +1,10 @@
 /*
  * Checks the About dialog first as a widget and then as a command. The early tests build a box and
  * read its frame, children, labels and button without showing it. Later ones show it without a
- * modal loop, send keys, clicks or a close, and read its visibility and result. The last two run
+ * modal loop, send keys, clicks or a close, and read its visibility and result. The last three run
  * aboutCommand() with a ModalProbe constructed beforehand and then read the probe's record of each
- * run. Every test makes its own box, so nothing carries over.
+ * run; one of them repeats the command for several ways of ending the box. Every test makes its
+ * own box, so nothing carries over.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -19,6 +20,9 @@
 
 using testing_help::ModalProbe;
 
+// Lets a test table hold what is done to the box as a column.
+Q_DECLARE_METATYPE(ModalProbe::Close)
+
 namespace {
 
 // What the main window's About command does: a fresh box each time, freed when it closes.
@@ -27,6 +31,22 @@
     // takes itself off the owner's child list, so the owner never deletes it.
     TAboutBox box(owner);
     app::execModal(box);
+}
+
+// Actions for a ModalProbe: each does to the shown box what a person would do.
+ModalProbe::Close pressing(Qt::Key key) {
+    return [key](QDialog& d) { QTest::keyClick(&d, key); };
+}
+
+void clickOk(QDialog& d) {
+    auto* ok = d.findChild<QPushButton*>("BitBtn1");
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// The title bar belongs to the window manager; its close button ends in this call.
+void closeFromTitleBar(QDialog& d) {
+    d.close();
 }
 
 }  // namespace
@@ -202,7 +222,7 @@
 
     void aboutTwiceShowsTwoSeparateCentredBoxes() {
         QWidget owner;
-        ModalProbe probe([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
+        ModalProbe probe(pressing(Qt::Key_Return));
         QList<QPointer<QDialog>> aliveWhileTheNextRuns;
         aboutCommand(&owner);
         // A QPointer turns null when its object is destroyed, so this entry, taken after the first
@@ -223,6 +243,36 @@
         QCOMPARE(owner.findChildren<TAboutBox*>().size(), 0);
     }
 
+    void aboutEndsAsThePersonEndsIt_data() {
+        QTest::addColumn<ModalProbe::Close>("action");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Enter") << pressing(Qt::Key_Return) << true << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter") << pressing(Qt::Key_Enter) << true << int(QDialog::Accepted);
+        QTest::newRow("OK button") << ModalProbe::Close(clickOk) << true << int(QDialog::Accepted);
+        QTest::newRow("title bar") << ModalProbe::Close(closeFromTitleBar) << true
+                                   << int(QDialog::Rejected);
+        QTest::newRow("Escape") << pressing(Qt::Key_Escape) << false << int(QDialog::Rejected);
+    }
+
+    // The probe rejects a box that the action leaves open, so Escape and the title bar both end
+    // with Rejected; only "closes" tells them apart.
+    void aboutEndsAsThePersonEndsIt() {
+        QFETCH(ModalProbe::Close, action);
+        QFETCH(bool, closes);
+        QFETCH(int, result);
+        QWidget owner;
+        ModalProbe probe(action);
+        aboutCommand(&owner);
+        QCOMPARE(probe.runs().size(), 1);
+        const ModalProbe::Run& run = probe.runs().first();
+        QVERIFY(run.visible);
+        QCOMPARE(run.closedByAction, closes);
+        QCOMPARE(run.result, result);
+        QVERIFY(!run.dialog);  // freed however it ended
+        QCOMPARE(owner.findChildren<TAboutBox*>().size(), 0);
+    }
+
     void aboutFromAHiddenStartUpBoxLeavesItHidden() {
         QWidget owner;
         TAboutBox startUpBox(&owner);
